The autoplayer's gate rating is only checked against hand-written numbers. This suite never compares a rating with what the stack then receives, never rates a gate with a fractional number, a climber gate or a gate already driven through, and never checks the predicted number of hits a lock needs. A rating that drifted from the real gate would go unnoticed and send the autoplayer down the wrong lane. Please cover these cases. The table tests here also set up their gates by hand, with differing fields; have them prepare a gate from its description in one consistent way.

The table tests here each spawn a door into their own World and then assign fields one at a time. The field lists differ. The lock test sets lockPower, amount and closedDoor, the marker test sets lockPower and amount, and the display test copies four fields of a GateSpec. The display test even carries a comment warning that closed or moving in a case would have no effect. That is a trap for whoever adds the next row, because a GateSpec accepts those fields and the test silently drops them.

The second problem matters more. GateValueForPlayer predicts what a gate gives once some hits have landed, and the autoplayer picks a lane from that prediction. The rating test compares the function with literal numbers, while separate tests compare the door with other literal numbers. The two sides never meet on one door, so the rating could follow a slightly different rule from the gate and both sets of checks could still pass.

Truncation shows the gap well. The rows beside the end of the rating table use the amounts 4, 40 and 9, which are whole numbers. For a Count gate of 4.9 the stack gets 4 diamonds, and the contract of GateValueForPlayer also says the number is truncated toward zero. A rating that rounded would answer 5, yet those whole-number rows would give the same worth as before. With a row for 4.9 expecting 4, and one for -2.5 expecting -2, rounding or flooring fails at once.

The setup comes first, since the other work builds on it. GateStage already has a Gate function that applies every GateSpec field, but it spawns into the fixture's own world, and the table tests want a fresh World for each case. I add a file-local GateIn that takes the World as a parameter and sets the same fields. Giving the fixture's function a world parameter would be tidier in one respect, but it lives in a shared support header and this work has no need to touch that.

GateIn sets closedDoor to spec.closed or door.climberDoor, the same rule Gate uses. In the lock test this gives the same result as the present assignment from c.climber, because the climber template is the one that sets climberDoor. The type now comes from the spec as well, and it defaults to DoorType::Amount. That suits the marker test, which expects the kind "Count". The display test's warning comment goes away because it is no longer true: closed and moving now reach the door.

All fields are still assigned between the spawn and the first StepFrames, which is essential. The start step works out the lock from lockPower, so a helper that stepped the world itself would take that moment away from the caller. The marker test also sets the stack's power after that first step. GateIn therefore returns an unstarted gate and leaves the stepping to each test.

For the hit prediction, the marker test is the natural home. It already drains locks one hit at a time and knows how many hits each case needs. After every hit I expect HitsToOpen to equal c.hitsToOpen - hit. This checks the prediction along the whole drain instead of at a single starting value, and on the last hit it becomes zero, which is the documented answer for an open gate.

The lock of 25 at power 2 is the useful case there. After twelve hits lockPower is 1, and one more hit is needed even though that hit is worth 2, so the prediction has to round up. After the thirteenth hit lockPower is -1 and the expected answer is 0, not some negative count. At present the loop checks lockPower at both of those points, but it says nothing about what the autoplayer would be told.

In the rating table I also add the boundary where the last expected hit opens the lock. A lock of 6 at hit power 2 with three hits has no hit left over, so a gate of 4 is worth 4. The neighbouring row with five hits leaves two and gives 6, and the row that holds gives 0. An off-by-one in the comparison between expected hits and needed hits would turn the new 4 into 0, and neither neighbour catches that.

A climber gate is documented as worth 0, and it is easy to get wrong because its amount and lock look like any other gate's. I rate one with an amount of 40 and a lock of 2 against five hits, which would be a generous Count gate otherwise. It needs a different template, so I check it after the loop in the fixture's world instead of giving the table a column that only one row would use.

The comparison between rating and outcome gets its own test. Each leg spawns a gate, rates it, lands the promised hits with GetHit, waits for the animations, and drives the vehicle through. The change in currentDiamondAmountInside must equal the same integer the rating was checked against. For the leg with an amount of 1 behind a lock of 6, five hits at power 2 spend three on the lock and raise the number to 3. The rating must say 3, and the stack must go from 7 to 10.

I run these legs along one course with a single stack instead of one World per case. The fixture's Stack, Body and PassThrough can then be used directly, and comparing the count before and after each gate keeps the legs readable. The cost is that the running count matters. I keep it between 1 and 12, so it stays within the first roller's sixteen diamonds, and the negative leg comes when the count is 9, so the minimum of 1 cannot mask a wrong result.

After each pass I expect door.closed to be true and the same outlook to rate the gate at 0. The outlook still promises its hits, so on the Count legs a rating that ignored closed would return a non-zero worth. I leave a lock that still holds out of the course, because such a gate is not used up by the vehicle and the final check would not describe it. Its rating of 0 is already a row in the table.

The expectations come from the documented contracts of HitsToOpen and GateValueForPlayer and from how the door behaves under GetHit. I leave out a fractional number that hits carry across zero, since it would mix two rules in one row. No production code has to change. What the tests should pin down is that the number of hits, the truncation and the final payout agree between the autoplayer's view and the gate itself.

@@ -31,6 +31,21 @@
 const std::string& Number(const SingleDoorScript& d) { return d.amountText->text; }
 const std::string& Kind(const SingleDoorScript& d) { return d.typeText->text; }
 float FontSize(const SingleDoorScript& d) { return d.amountText->fontSize; }
+
+// A gate in a world of the caller's own, for tables that build one per case; GateStage::Gate sets
+// the same fields in the fixture's world. Every field of the spec reaches the door, and the caller
+// runs the start step.
+SingleDoorScript& GateIn(World& w, const GateSpec& spec, Vec3 at = {},
+                         const Template& tmpl = content::DoorTemplate()) {
+  auto& door = *w.Spawn(tmpl, at).GetComponent<SingleDoorScript>();
+  door._doorType = spec.type;
+  door.amount = spec.amount;
+  door.lockPower = spec.lockPower;
+  door.questionMarkedDoor = spec.questionMarked;
+  door.closedDoor = spec.closed || door.climberDoor;  // a climber gate's face starts folded
+  door.movingDoor = spec.moving;
+  return door;
+}
 
 // The display shows the colour index on every coloured part.
 void ExpectColors(const SingleDoorScript& d, int index) {
@@ -73,12 +88,8 @@
     log::SetSink([](LogLevel, std::string_view) {});
     w.CreateObject("LevelInitilazier").AddComponent<LevelInitilazier>().doorCoef = c.coef;
     log::SetSink({});
-    GameObject& o = w.Spawn(c.climber ? content::ClimberDoorTemplate() : content::DoorTemplate(), Vec3{});
-    auto& door = *o.GetComponent<SingleDoorScript>();
-    door.lockPower = c.level;
-    door.amount = 7;
-    // Matches what GateStage::Gate does for a climber gate, whose face starts folded.
-    door.closedDoor = c.climber;
+    SingleDoorScript& door = GateIn(w, {.amount = 7, .lockPower = c.level}, {},
+                                    c.climber ? content::ClimberDoorTemplate() : content::DoorTemplate());
     w.StepFrames(1);
     EXPECT_NEAR(door.lockPower, c.lock, 1e-4f);
     EXPECT_EQ(door.locked, c.lock > 0);
@@ -108,9 +119,7 @@
     World w;
     GameObject& s = w.CreateObject("Stack");
     auto& stack = s.AddComponent<PlayerController>();
-    auto& door = *w.Spawn(content::DoorTemplate(), Vec3{}).GetComponent<SingleDoorScript>();
-    door.lockPower = c.lock;
-    door.amount = 5;
+    SingleDoorScript& door = GateIn(w, {.amount = 5, .lockPower = c.lock});
     w.StepFrames(1);
     // Set after the first step, because the stack's start puts its power at 1.
     stack.power = c.power;
@@ -123,6 +132,8 @@
       door.GetHit();
       // The lock is not held at zero: thirteen hits of 2 on 25 leave -1.
       EXPECT_FLOAT_EQ(door.lockPower, c.lock - c.power * static_cast<float>(hit));
+      // The autoplayer's forecast counts down with the real hits and ends at 0 on the open gate.
+      EXPECT_EQ(HitsToOpen(door, c.power), c.hitsToOpen - hit);
     }
     EXPECT_FALSE(door.locked);
     EXPECT_EQ(Number(door), "+5");  // opening drains the lock, not the number
@@ -191,13 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    auto& door = *w.Spawn(content::DoorTemplate(), Vec3{}).GetComponent<SingleDoorScript>();
-    // Only these four fields of the spec are copied, so closed or moving set in a case would have
-    // no effect here.
-    door._doorType = c.spec.type;
-    door.amount = c.spec.amount;
-    door.lockPower = c.spec.lockPower;
-    door.questionMarkedDoor = c.spec.questionMarked;
+    SingleDoorScript& door = GateIn(w, c.spec);
     w.StepFrames(1);
     // There is no stack in this world and each hit counts 1: three hits empty a lock of 3, or
     // raise an open -3 to 0.
@@ -279,9 +284,7 @@
       d.SetLocalScale(Vec3::One() * PlayerController::kDiamondScale);
       stack.diamondsInside.emplace_back(&d);
     }
-    auto& door = *w.Spawn(content::DoorTemplate(), Vec3{0, 0, 10}).GetComponent<SingleDoorScript>();
-    door._doorType = c.type;
-    door.amount = c.amount;
+    SingleDoorScript& door = GateIn(w, {.type = c.type, .amount = c.amount}, {0, 0, 10});
     GameObject& vehicle = w.CreateObject("Vehicle");
     vehicle.SetTag("Player");
     vehicle.SetPosition({0, 1, 0});
@@ -456,19 +459,71 @@
        6},
       {"lock that holds", {.amount = 40, .lockPower = 6}, {.hitPower = 1, .hits = 5}, 0},
       {"width gate", {.type = DoorType::Width, .amount = 9}, {.hits = 4}, 0},
+      // The last hit opens the lock: none is left to raise the number, but the gate pays.
+      {"lock opened by the last hit", {.amount = 4, .lockPower = 6}, {.hitPower = 2, .hits = 3}, 4},
+      // Cut toward zero, as the stack gets it.
+      {"fraction above zero", {.amount = 4.9f}, {.hits = 0}, 4},
+      {"fraction below zero", {.amount = -2.5f}, {.hits = 0}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    auto& door = *w.Spawn(content::DoorTemplate(), Vec3{}).GetComponent<SingleDoorScript>();
-    door._doorType = c.spec.type;
-    door.amount = c.spec.amount;
-    door.lockPower = c.spec.lockPower;
+    SingleDoorScript& door = GateIn(w, c.spec);
     // The start step must settle the lock before the gate is rated; with no upgrades stored, it
     // keeps the value from the table.
     w.StepFrames(1);
     EXPECT_FLOAT_EQ(GateValueForPlayer(door, c.outlook), c.worth);
   }
+  // A climber gate never pays, even when the hits would open its lock with some to spare.
+  SingleDoorScript& climber =
+      Gate({.amount = 40, .lockPower = 2}, {0, 0, 10}, content::ClimberDoorTemplate());
+  Step();
+  EXPECT_FLOAT_EQ(GateValueForPlayer(climber, {.hits = 5}), 0);
+}
+
+// One course instead of a World for each gate: the stack carries on from gate to gate, and each
+// rating is held against the change in its count.
+TEST_F(GateTest, TheStackReceivesWhatTheAutoplayerRatedBeforeTheHits) {
+  struct Leg {
+    const char* name;
+    GateSpec spec;
+    int hits;      // taken between the rating and the vehicle's arrival
+    int diamonds;  // change in the stack's count
+  };
+  // At hit power 2 a lock of 6 opens on the third hit. The count runs 1, 3, 7, 9, 7, 10, 12, 12:
+  // always on the first roller, and high enough at the negative gate that the least count of 1
+  // cannot hide a wrong sum.
+  const Leg course[] = {
+      {"no hits", {.amount = 2}, 0, 2},
+      {"raised by two hits", {.amount = 2}, 2, 4},
+      {"fraction above zero", {.amount = 2.9f}, 0, 2},
+      {"fraction below zero", {.amount = -2.5f}, 0, -2},
+      {"lock opened with two hits to spare", {.amount = 1, .lockPower = 6}, 5, 3},
+      {"lock opened by the last hit", {.amount = 2, .lockPower = 6}, 3, 2},
+      {"width gate", {.type = DoorType::Width, .amount = 9}, 1, 0},
+  };
+  PlayerController& stack = Stack();
+  GameObject& vehicle = Body("Player");
+  Step();
+  stack.power = 2;  // after the stack's start, which puts it at 1
+  float z = 10;
+  for (const Leg& leg : course) {
+    SCOPED_TRACE(leg.name);
+    SingleDoorScript& door = Gate(leg.spec, {0, 0, z});
+    z += 30;
+    Step();
+    const GateOutlook outlook{.hitPower = stack.power, .hits = static_cast<float>(leg.hits)};
+    EXPECT_FLOAT_EQ(GateValueForPlayer(door, outlook), static_cast<float>(leg.diamonds));
+    for (int i = 0; i < leg.hits; ++i) door.GetHit();
+    StepSeconds(0.4f);  // the shakes end before the vehicle arrives
+    const int before = stack.currentDiamondAmountInside;
+    PassThrough(vehicle, door);
+    StepSeconds(0.3f);
+    EXPECT_EQ(stack.currentDiamondAmountInside - before, leg.diamonds);
+    // Used up: the same outlook now finds nothing in it.
+    EXPECT_TRUE(door.closed);
+    EXPECT_FLOAT_EQ(GateValueForPlayer(door, outlook), 0);
+  }
 }
 
 }  // namespace
